When a bad-class fixture is itself broken, the table test misreports it. An expect line that gives an exception but no message is accepted, and then looks like a verifier failure. A fixture without a class line, or one whose class was not assembled, stops its whole table, so the fixtures after it go unchecked. We want each of these faults reported for what it is, against its own fixture, while the rest of the table still runs. How a fixture's text is read should also have tests of its own, independent of the VM.

The table is driven by text. `readTable` opens each source file and picks out three kinds of line: the `; expect ` line, the exact line `; openjdk reject`, and the `.class` line. Whatever it finds goes into a `BadClass`, and whatever it does not find stays at its default. Nothing records that a part was missing, so `runTable` has to infer it later from empty strings, and it does that for the message only.

The first problem is the expect line without a message. For `; expect VerifyError`, `rest` is `VerifyError` and `rest.find(' ')` gives `npos`. The exception becomes `java/lang/VerifyError`, as it should. The message is `rest.substr(sp + 1)`, though, and `npos + 1` wraps to 0, so the message becomes `VerifyError` as well.

That value gets past the `b.message.empty()` assertion, which is the only guard on the expectations. The fixture then goes on to the link check, where the message the VM raises is compared with the word `VerifyError`. The person reading the failure sees two message mismatches and starts looking in the verifier, although the fault is in the first lines of the fixture.

The second problem is how far one broken fixture reaches. Both early checks in the loop are `ASSERT_FALSE`, and a fatal assertion returns from `runTable`. If the third fixture of a folder lacks its expect line, or its class was not assembled, every fixture sorted after it is skipped. Fixing the third one may then only reveal the next broken one.

A missing `.class` line is reported badly too. `classFile` stays empty, so the path handed to `readFile` is the built folder followed by a slash. That probably yields no bytes, and the assertion then prints a path without a file name. The reader has to work out from the trailing slash that the source never named a class.

I want the knowledge of what is missing to live where the text is read. So reading one fixture becomes a function, `readFixture`, which takes the file name and a `std::istream` and fills a new `fault` member with a short text when something is absent. `readTable` keeps the directory walk and the sorting, and only opens each file and hands over the stream. Taking a stream rather than a path is deliberate, because a test can then supply the text from a string.

The function keeps the text of the expect line during the loop and splits it only after the last line. This preserves one present behaviour: if a source has two expect lines, the later one counts. Raising the fault inside the loop would reject a fixture whose earlier comment merely happens to start with the same words. The new code never calls `substr` with a wrapped position for the message, since it splits only when a space was found.

With that in place, `; expect VerifyError` leaves the message empty and gives the fault `no expected message`. The same line with one trailing space gives the same fault, because the text after the space is empty. A complete line such as `; expect VerifyError Bad type` still gives `java/lang/VerifyError` and `Bad type`, exactly as now. Only one fault is named at a time, in the order exception, message, class line, which is enough to repair a source.

In the loop, a fault or an empty `bytes` becomes `ADD_FAILURE` followed by `continue`. This is no weaker than the assertions it replaces: the test still fails, and the `SCOPED_TRACE` still names the source. An unassembled class is reported as `not built: ` with its path. An empty message always comes with a fault, so the case that the old message assertion caught remains caught.

I considered moving the whole loop body into a helper, so that every fatal assertion would end just one fixture. I decide against it for the steps that follow. `create` returns null with an exception pending, and `QORloaderCacheAddKey` raises one when it fails, so the next fixture would start in a VM that still carries the previous error. Up to the reading of the bytes, nothing has touched the VM, and continuing there is safe without any cleanup.

I also considered rejecting exception names other than the two that the `BadClass` comment mentions. A misspelt name already fails in `expectLinkFailure`, which prints the expected and the raised class, so an extra rule would gain little. In the same way I leave the `; openjdk reject` comparison exact, since a source may carry other remarks about OpenJDK that are not instructions to the test.

The reader deserves tests because its mistakes are otherwise visible only through a broken fixture, and the folders should not contain any. The tests need no VM, so they are plain `TEST` cases over string streams. One pins a complete fixture: exception, message with its inner spaces, class file, OpenJDK mark and an empty fault. A second covers a class in a package without the OpenJDK mark, where `.class public final p/q/Pop` must give `p/q/Pop.class`.

The last test pins the faults: no expect line, an expect line without a message in both spellings, and no `.class` line. The second of these is the one that would fail under today's parsing, where the message would be `VerifyError`. The sound fixtures go through the same steps as before, because the strings read from them are the same and the checks from `create` onwards do not change. The opening comment of the source also gains a sentence on how an incomplete fixture is treated, since that is where someone adding a fixture will probably look first.

@@ -4,6 +4,8 @@
 // use. The fixtures are Jasmin sources (classic/, split/) whose first lines
 // name the expected exception and message; the build assembles them. On the
 // host, OpenJDK run with -Xverify:all must reject the same files too.
+// A fixture that lacks its exception, message or class line, or that was not
+// assembled, fails alone: the rest of its table is still checked.
 #include "tests/unit/classes/verifier/verifier_fixture.h"
 
 #include <cstdio>
@@ -19,7 +21,36 @@
     std::string exception; // java/lang/VerifyError or java/lang/ClassFormatError
     std::string message;
     bool openjdk = false;  // OpenJDK rejects it too
+    std::string fault;     // what the source lacks; empty for a complete fixture
 };
+
+// Reads the expectations of one fixture from its source text. Of several
+// expect lines the last one counts.
+BadClass readFixture(const std::string& file, std::istream& in) {
+    BadClass b;
+    b.file = file;
+    std::string expect;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("; expect ", 0) == 0)
+            expect = line.substr(9);
+        else if (line == "; openjdk reject")
+            b.openjdk = true;
+        else if (line.rfind(".class", 0) == 0)
+            b.classFile = line.substr(line.rfind(' ') + 1) + ".class";
+    }
+    size_t sp = expect.find(' ');
+    if (sp != std::string::npos) {
+        b.exception = "java/lang/" + expect.substr(0, sp);
+        b.message = expect.substr(sp + 1);
+    }
+    if (expect.empty())
+        b.fault = "no expected exception";
+    else if (b.message.empty())
+        b.fault = "no expected message";
+    else if (b.classFile.empty())
+        b.fault = "no .class line";
+    return b;
+}
 
 // Reads the expectations of every fixture of a folder.
 std::vector<BadClass> readTable(const std::string& kind) {
@@ -37,37 +68,29 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (auto& n : names) {
-        BadClass b;
-        b.file = n;
         std::ifstream in(dir + "/" + n);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("; expect ", 0) == 0) {
-                std::string rest = line.substr(9);
-                size_t sp = rest.find(' ');
-                b.exception = "java/lang/" + rest.substr(0, sp);
-                b.message = rest.substr(sp + 1);
-            } else if (line == "; openjdk reject") {
-                b.openjdk = true;
-            } else if (line.rfind(".class", 0) == 0) {
-                b.classFile = line.substr(line.rfind(' ') + 1) + ".class";
-            }
-        }
-        table.push_back(b);
+        table.push_back(readFixture(n, in));
     }
     return table;
 }
 
 class BadClasses : public VerifierTest {
   protected:
+    // Checks the fixtures of a folder in order. A failed create or cache
+    // entry ends the table, as it can leave an exception pending.
     void runTable(const std::string& kind) {
         std::vector<BadClass> table = readTable(kind);
         ASSERT_FALSE(table.empty()) << "no fixtures for " << kind;
         std::string built = std::string(getenv("QOR_VERIFIER_BUILT")) + "/" + kind;
         for (auto& b : table) {
             SCOPED_TRACE(b.file);
-            ASSERT_FALSE(b.message.empty()) << "fixture without an expect line";
-            std::vector<uint8_t> bytes = readFile(built + "/" + b.classFile);
-            ASSERT_FALSE(bytes.empty()) << built + "/" + b.classFile;
+            std::string path = built + "/" + b.classFile;
+            std::vector<uint8_t> bytes = readFile(path);
+            if (!b.fault.empty() || bytes.empty()) {
+                // The VM has not seen this fixture, so the next one can run.
+                ADD_FAILURE() << (b.fault.empty() ? "not built: " + path : b.fault);
+                continue;
+            }
             std::string name = b.classFile.substr(0, b.classFile.size() - 6);
             QORClassBlock* cb = create(bytes, name.c_str());
             ASSERT_NE(cb, nullptr) << raised.className << " " << raised.message;
@@ -114,6 +137,38 @@
 // OpenJDK counterpart (it falls back to type inference for version 50).
 TEST_F(BadClasses, SplitVerifierRefusesEachWithItsMessage) { runTable("split"); }
 
+// The reader of the fixtures, on texts given here; no VM is needed.
+BadClass readText(const std::string& text) {
+    std::istringstream in(text);
+    return readFixture("Pop.j", in);
+}
+
+TEST(BadClassFixture, ReadsACompleteFixture) {
+    BadClass b = readText("; expect VerifyError Bad type on stack\n; openjdk reject\n.class public Pop\n");
+    EXPECT_EQ(b.fault, "");
+    EXPECT_EQ(b.file, "Pop.j");
+    EXPECT_EQ(b.exception, "java/lang/VerifyError");
+    EXPECT_EQ(b.message, "Bad type on stack");
+    EXPECT_EQ(b.classFile, "Pop.class");
+    EXPECT_TRUE(b.openjdk);
+}
+
+TEST(BadClassFixture, ReadsAPackagedClassWithoutTheOpenJDKMark) {
+    BadClass b = readText("; expect ClassFormatError Bad code\n.class public final p/q/Pop\n");
+    EXPECT_EQ(b.fault, "");
+    EXPECT_EQ(b.exception, "java/lang/ClassFormatError");
+    EXPECT_EQ(b.classFile, "p/q/Pop.class");
+    EXPECT_FALSE(b.openjdk);
+}
+
+TEST(BadClassFixture, NamesWhatIsMissing) {
+    const std::string cls = ".class public Pop\n";
+    EXPECT_EQ(readText(cls).fault, "no expected exception");
+    EXPECT_EQ(readText("; expect VerifyError\n" + cls).fault, "no expected message");
+    EXPECT_EQ(readText("; expect VerifyError \n" + cls).fault, "no expected message");
+    EXPECT_EQ(readText("; expect VerifyError Bad type\n").fault, "no .class line");
+}
+
 
 
 } // namespace
